The rule that picks the wording of a libcups failure, its own message or else the standard text for the status, is written out twice: once for failed connections and once for other CUPS errors. State it once so the two cannot drift apart, and keep every code and message as it is.

Both `connectToPrintServer` and `setLastErrorFromCups` read `cupsLastErrorString()`, test it for null and for an empty string, and fall back to `ippErrorString(status)`. The two expressions differ only in the variable name, `reason` against `text`. If someone later refines the rule in one function, a failed connect and a failed request would describe the same libcups state differently. Both the registry snapshot code and the spooler rely on both functions, so their users would see the difference.

I want one file-local function, `lastCupsErrorText`, which takes the status and returns the `QString`. Both branches of the present conditional call `QString::fromUtf8`, so the choice can be made between the two `const char *` values and the conversion written once. I leave the status check in each function. It looks similar, but the substitutes differ deliberately: `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` for a connect and `IPP_STATUS_ERROR_INTERNAL` otherwise. Folding it in would mean returning a status and a text together, which is more machinery than three short lines deserve.

Order matters in two ways. The helper must receive the status after that substitution, because the fallback text depends on it. In `connectToPrintServer` I also keep the `libcupsReason` local instead of nesting the call inside `.arg(...)`. The text is then copied before `printServerName` and `connectFailureReason` run, since either of them may call into libcups and probably could disturb its last error.

Results stay the same. If libcups holds the message "Forbidden" with `IPP_STATUS_ERROR_FORBIDDEN`, `setLastErrorFromCups` records that status and "Forbidden" both before and after. If the message is null or empty and the status is a success value, it records `IPP_STATUS_ERROR_INTERNAL` with the `ippErrorString` text for that status, again both ways. A test should pin down the empty-message case for each function, because that is where a wrong status would show up.

@@ -86,6 +86,14 @@
     return text;
 }
 
+// What libcups says of its last error, or the standard text of the status when it says nothing.
+// The next call into libcups may replace it, so it is to be read before any other.
+QString lastCupsErrorText(ipp_status_t status)
+{
+    const char *text = cupsLastErrorString();
+    return QString::fromUtf8(text && *text ? text : ippErrorString(status));
+}
+
 } // namespace
 
 QString printServerName()
@@ -108,9 +116,7 @@
     ipp_status_t status = cupsLastError();
     if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
         status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-    const char *reason = cupsLastErrorString();
-    const QString libcupsReason = reason && *reason ? QString::fromUtf8(reason)
-                                                    : QString::fromUtf8(ippErrorString(status));
+    const QString libcupsReason = lastCupsErrorText(status);
     setLastErrorText(DWORD(status), QStringLiteral("Cannot connect to the print server %1: %2")
                                         .arg(printServerName(), connectFailureReason(libcupsReason)));
     return nullptr;
@@ -121,9 +127,7 @@
     ipp_status_t status = cupsLastError();
     if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
         status = IPP_STATUS_ERROR_INTERNAL;
-    const char *text = cupsLastErrorString();
-    setLastErrorText(DWORD(status), text && *text ? QString::fromUtf8(text)
-                                                  : QString::fromUtf8(ippErrorString(status)));
+    setLastErrorText(DWORD(status), lastCupsErrorText(status));
 }
 
 void setLastErrorFromHttpStatus(http_status_t status)
